The benchmark program for the progress window makes a single split or join per process, so every extra timing sample pays for Qt's start-up again. Only the engine's own seconds matter, so on small sources most of the waiting probably buys nothing. Let the caller ask, with an optional count as the last argument of both `split` and `join`, for the same run to be made several times in one process. Each run gets its own progress window and its own "engine WALL CPU" line, and the runs stop after the first that does not complete. A count that is not a positive whole number gets the usage text and status 2. Command lines without a count must behave as they do today.

The header comment states what this program is for: it prints the engine run's own wall and CPU seconds, so that the benchmark can tell the window's per-block cost from Qt's start-up. The start-up is therefore already kept out of the printed figures, but it is not kept out of the time it takes to collect them. `main` constructs the `QApplication`, checks the arguments, makes one run, prints one line and returns. A benchmark that wants ten samples has to start ten processes and construct `QApplication` ten times.

That start-up is the repeated cost worth removing. It contributes nothing to any sample, and on a small source it probably takes longer than the run being measured. The copying itself happens inside the engines, which this program only calls, so I cannot make a single run faster from here. What I can do is let one `QApplication` serve many runs.

The smallest way to do this is to turn the part of `main` that makes the run into a function, `TimeOneRun`, and to have a new `main` call it in a loop. The run's code can then stay as it is, starting with its own `AnswerOk`, `QWidget` and `gui::RunFrame`. Constructing those again for each run is deliberate. `RunFrame` is documented as the frame around one split or join run, and its progress object remembers whether a cancel was requested and what was last shown. Reusing one frame would carry that state into the next sample, and it would no longer match what the Run command does. The frame is cheap to build compared with the application object.

I considered printing a single summary, such as the fastest run or a mean, and decided against it. The benchmark already reads lines of the form "engine WALL CPU", and one such line per run leaves the choice of statistic to it. This matters because the runs are not identical: the first one meets a colder file cache and probably creates its output files, while later ones find files of the same names already there. With separate lines the caller can drop the first sample if it wants to.

The count goes last and is optional, so its position depends on the command: index 5 for `split` and index 4 for `join`. Take `split big.bin out 1440 5`, which gives six arguments including the program name. Today `split` is true only for a size of exactly 5, and the `join` alternative needs a size of 4, so this prints the usage text and returns 2. With the new check `runsAt` is 5, `args[5]` parses to 5, and five "engine" lines follow if every run completes. `split big.bin out 1440` still has size 5, so `runs` is 1 and one line is printed, as now.

Bad counts need no separate branch. `toInt()` returns 0 for text that is not a number, so `join f.001 out x`, `join f.001 out 0` and `join f.001 out -2` all fail the `runs < 1` test and get the usage text with status 2. A call with no arguments at all must not index past the end of the list, which is why I read the command with `args.value(1)`: it gives an empty string there, and that is neither `split` nor `join`.

The loop stops as soon as a run returns a status other than 0. Carrying on after a full disk or a missing chunk would only repeat the same failure, and a later success must not hide it in the exit status. The failed run still prints its line, because the `printf` comes before the return for every outcome, just as it does today.

One Qt detail comes with making several runs. Between two runs the progress window is gone and the main window has never been shown, so the application briefly has no open window, and by default Qt may take that as the moment to quit. No event loop started with `exec()` is running here, so this is probably harmless, but a quit request handled during the next run could close that run's window. Calling `setQuitOnLastWindowClosed(false)` rules it out in one line and makes no difference to a single run.

A test should pin down that a call without a count prints exactly one line, that a count of 3 prints three lines in the same format and returns 0, and that a count of 0 returns 2 with nothing on standard output. It should also ask for several runs of a `join` whose first chunk does not exist and expect a single line and status 1. It remains to be checked that `SplitFile` replaces the chunks of an earlier run without asking; for `JoinFiles` the contract says that an earlier file at the output path is replaced.

@@ -3,9 +3,13 @@
 // line. Its one message box (the outcome) is answered without a screen.
 // It prints the engine run's own wall and CPU seconds ("engine WALL CPU"), so
 // that the benchmark can tell the window's per-block cost from Qt's start-up.
+// With RUNS the same run is made that many times in this one process, each in
+// a progress window of its own and with an "engine" line of its own, so that
+// more samples cost no more start-ups. The first run that does not complete
+// is the last.
 //
-//   tolvar-gui-bench split SOURCE DEST_FOLDER CHUNK_KB
-//   tolvar-gui-bench join FIRST_CHUNK DEST_FOLDER
+//   tolvar-gui-bench split SOURCE DEST_FOLDER CHUNK_KB [RUNS]
+//   tolvar-gui-bench join FIRST_CHUNK DEST_FOLDER [RUNS]
 #include "Error.h"
 #include "ProgressDialog.h"
 #include "RunFrame.h"
@@ -34,16 +38,11 @@
     int execDialog(QDialog&) override { return 0; }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const bool split = args.size() == 5 && args[1] == "split";
-    if (!split && !(args.size() == 4 && args[1] == "join")) {
-        std::fprintf(stderr, "usage: tolvar-gui-bench split SOURCE DEST CHUNK_KB | join FIRST_CHUNK DEST\n");
-        return 2;
-    }
+// Makes the run that `args` describes once and prints its "engine" line. The
+// window and its frame are new for every run, as for the Run command, so that
+// nothing shown or asked in one run reaches the next. Returns the exit status:
+// 0 when the run completed.
+int TimeOneRun(const QStringList& args, bool split) {
     AnswerOk dialogs;
     QWidget mainWindow;
     gui::RunFrame frame(mainWindow, dialogs, ThousandsSeparator(), args[1]);
@@ -72,3 +71,26 @@
     std::printf("engine %.4f %.4f\n", wall, cpu);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Between two runs no window is open; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = QApplication::arguments();
+    const bool split = args.value(1) == "split";
+    const int runsAt = split ? 5 : 4; // where the optional RUNS stands
+    // Text that is no number counts as 0, which is refused below.
+    const int runs = args.size() > runsAt ? args[runsAt].toInt() : 1;
+    if ((!split && args.value(1) != "join") || args.size() < runsAt || args.size() > runsAt + 1 || runs < 1) {
+        std::fprintf(stderr, "usage: tolvar-gui-bench split SOURCE DEST CHUNK_KB [RUNS] | "
+                             "join FIRST_CHUNK DEST [RUNS]\n");
+        return 2;
+    }
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        status = TimeOneRun(args, split);
+    }
+    return status;
+}
